The Replies group of the Advanced dialog is tested almost entirely with values that are already stored when the dialog opens. No test types a server or a port there, so a check that logs in with the stored server instead of the one on screen would pass unnoticed. Please cover typed values for both security modes: that OK keeps the server and port, with the usual port still stored as 0, and that Check Inbox uses what is on screen. A wrong password over STARTTLS should be covered too, as it already is over TLS.

The inbox test promises more than it proves. Its comment says that Check Inbox logs in to the server on screen, but each case puts kTlsServerName, the security and the lab's port into Settings before the dialog opens. The stored values and the values on screen are therefore the same when the button is clicked. A dialog that read the stored settings and ignored its own fields would show exactly the same result text, and the test could not tell the two apart.

The same gap exists on the saving side. The file comment says that the first test checks the security choice and the stored port, and that test ends by expecting imapServer to read back as "imap.example.net". Nothing in the file types into IDC_IMAP_SERVER or IDC_IMAP_PORT. Settings documents imapPort as 0 for the usual port of the security, so any other port has to be stored as it is. That second half of the rule is what a user with an unusual server depends on.

The table in the inbox test has three cases: TLS, TLS with a wrong password, and STARTTLS. The failure message is therefore only ever checked with imap.server.port, and the comment beside that check says so. Over STARTTLS the client connects to imap.startTlsPort, so a message that named the wrong port there would not be noticed. One more row closes this gap, provided the expected text takes its port from the case.

For saving, I want a separate test rather than more steps in the first one. The first test follows one path through the dialog, and typing into it would mix the port that follows the security with the port that the user chooses. A small table of security, typed port and expected stored port keeps the rule readable. SCOPED_TRACE names the failing row, as the inbox test already does.

Each row of the new test starts from the other security with imapPort at 0. For a row that ends in STARTTLS, the dialog opens with TLS selected and 993 shown; for a row that ends in TLS, it opens with STARTTLS selected and 143 shown. I check both the selection and the port before anything is typed. This also makes every row a real change: a dialog that ignored the new security could not read back correctly.

The order in which the fields are filled matters. Choosing a security can replace the port shown, so a port typed first might be lost when the selection changes. The helper therefore picks the security first through selectImapSecurity, then types the server and the port. I do not want to test what happens to an unusual port when the security changes afterwards, because that behaviour still has to be checked in the dialog and the tests should not guess at it.

Two example rows show the rule. With security 1 and 2143 typed, imapPort should read back as 2143, because 2143 is not the usual STARTTLS port. With security 1 and 143 typed, it should read back as 0, even though a person entered the number by hand. The TLS rows mirror this with 2993 and 993. The remaining two rows swap the usual ports: 143 under TLS must stay 143, and 993 under STARTTLS must stay 993, since each is the usual port of the other security only.

For Check Inbox, a typed flag on the existing table is better than a second login test, because starting the lab server, delivering the mail and waiting for the result are the same in both situations. When the flag is set, Settings gets "imap.example.net", the opposite security and port 0, while the callback fills in the lab's values just before it clicks. Login, password and CA file still come from Settings in every case, so the typed rows isolate the three fields of this group.

Take the typed TLS row. The stored values point to "imap.example.net" over STARTTLS at its usual port, where the lab does not listen, and the screen holds localhost, TLS and the lab's own port. Only a check that reads the screen can report "Logged in: the inbox holds 1 mail". Under the present table, the TLS row gives that text whichever source the dialog reads, which is why it proves nothing about the screen.

The callback runs once per tick, so the fields must not be typed again after the check has started. The present condition already handles this: the click happens only while IDC_CHECK_INBOX_RESULT is empty, and later ticks wait for the button or read the result. Putting the typing inside the same branch, directly before the click, keeps both on the same tick. The comment above that branch describes the sequence, so it has to mention the typing as well.

The port now serves three purposes: the stored setting, the typed text and the expected failure message. I compute it once per case from test.security and use it in all three places. For the wrong-password row over TLS it is still imap.server.port, so that expectation does not change. For the new row over STARTTLS it is imap.startTlsPort, and the expected text still names the LOGIN step and "Authentication failed.", since the same server refuses the same wrong password.

The typed server can be kTlsServerName in the saving test as well, because it differs from the stored name and nothing connects there when OK is clicked. In the login test it has to be that name, since the lab's good certificate is issued to it. The DialogDriver functions for typing and for reading a selection already exist, so no support code or include has to change. The cost is three more lab logins, and each case still starts and stops its own server, so the rows stay independent of each other.

@@ -3,7 +3,8 @@
  * DialogDriver::driveModal runs the click that opens the dialog, then calls a callback with the
  * dialog handle, which is null until the dialog exists. The callbacks here return true while they
  * still wait and false once they have closed the dialog. The first test checks the security choice
- * and the stored port; the second logs in to a MailLab IMAP server over each security mode and
+ * and the stored port; the second types a server and a port and checks what is stored; the third
+ * logs in to a MailLab IMAP server over each security mode, with stored and with typed values, and
  * reads the result shown.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     SendDlgItemMessageA(dialog, IDC_IMAP_SECURITY, CB_SETCURSEL, position, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_IMAP_SECURITY, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_IMAP_SECURITY)));
+}
+
+// Fills in the group's fields as a user would. The security goes first, because choosing it can
+// change the port shown.
+void fillIn(HWND dialog, const std::string& server, int32_t security, int port) {
+    selectImapSecurity(dialog, security - 1);
+    type(dialog, IDC_IMAP_SERVER, server);
+    type(dialog, IDC_IMAP_PORT, std::to_string(port));
 }
 
 }  // namespace
@@ -64,25 +73,79 @@
     EXPECT_EQ(read.imapServer, "imap.example.net");
 }
 
+// A typed server is kept, and a typed port too, unless it is the usual port
+// of the chosen security: that one is stored as 0 even when typed by hand.
+TEST(RepliesGroup, KeepsTypedServerAndPort) {
+    const struct {
+        const char* what;
+        int32_t security;
+        int typedPort;
+        int32_t storedPort;
+    } cases[] = {{"STARTTLS, unusual port", 1, 2143, 2143},
+                 {"STARTTLS, usual port", 1, 143, 0},
+                 {"STARTTLS, usual port of TLS", 1, 993, 993},
+                 {"TLS, unusual port", 2, 2993, 2993},
+                 {"TLS, usual port", 2, 993, 0},
+                 {"TLS, usual port of STARTTLS", 2, 143, 143}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        Settings settings = fullSettings();
+        settings.imapServer = "imap.example.net";
+        // The dialog opens with the other security, so each case changes all three fields.
+        settings.imapSecurity = test.security == 1 ? 2 : 1;
+        settings.imapPort = 0;
+        PageHarness harness(settings);
+        EXPECT_TRUE(DialogDriver::driveModal(
+            [&] { click(harness.page(), IDC_ADVANCED); },
+            [&](HWND dialog, int) {
+                if (!dialog) return true;
+                EXPECT_EQ(DialogDriver::selection(dialog, IDC_IMAP_SECURITY),
+                          settings.imapSecurity - 1);
+                EXPECT_EQ(text(dialog, IDC_IMAP_PORT), test.security == 1 ? "993" : "143");
+                fillIn(dialog, kTlsServerName, test.security, test.typedPort);
+                click(dialog, IDOK);
+                return false;
+            }));
+        const Settings read = harness.readBack();
+        EXPECT_EQ(read.imapServer, kTlsServerName);
+        EXPECT_EQ(read.imapSecurity, test.security);
+        EXPECT_EQ(read.imapPort, test.storedPort);
+    }
+}
+
 // "Check Inbox" logs in to the server on screen with the mail server's
 // login and says how many mails the inbox holds, or why it could not; over
-// TLS and over STARTTLS.
+// TLS and over STARTTLS, with the server stored before or just typed.
 TEST(RepliesGroup, CheckInboxLogsInAndCounts) {
     MailLab lab;
     const struct {
         const char* what;
         int32_t security;
         bool rightPassword;
-    } cases[] = {{"TLS", 2, true}, {"TLS, wrong password", 2, false}, {"STARTTLS", 1, true}};
+        bool typed;  // the lab's server is typed in the dialog, another one is stored
+    } cases[] = {{"TLS", 2, true, false},
+                 {"TLS, wrong password", 2, false, false},
+                 {"TLS, typed", 2, true, true},
+                 {"STARTTLS", 1, true, false},
+                 {"STARTTLS, wrong password", 1, false, false},
+                 {"STARTTLS, typed", 1, true, true}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const ImapLabServer imap = lab.startImap();
         // One delivered mail, so a successful login must report exactly 1.
         lab.deliver(imap, "From: a@example.net\r\nSubject: x\r\n\r\nhello\r\n");
         Settings settings = fullSettings();
-        settings.imapServer = kTlsServerName;
-        settings.imapSecurity = test.security;
-        settings.imapPort = test.security == 1 ? imap.startTlsPort : imap.server.port;
+        const int port = test.security == 1 ? imap.startTlsPort : imap.server.port;
+        if (test.typed) {
+            // None of these reaches the lab, so only the values on screen can log in.
+            settings.imapServer = "imap.example.net";
+            settings.imapSecurity = test.security == 1 ? 2 : 1;
+            settings.imapPort = 0;
+        } else {
+            settings.imapServer = kTlsServerName;
+            settings.imapSecurity = test.security;
+            settings.imapPort = port;
+        }
         settings.smtpUser = imap.user;
         settings.smtpPassword = test.rightPassword ? imap.password : "wrong";
         // Points the check at the lab's CA file, so the lab server's certificate can be verified.
@@ -93,10 +156,14 @@
                                              [&](HWND dialog, int) {
                                                  if (!dialog) return true;
                                                  // On the first tick with an empty result the test
+                                                 // fills in the fields of a typed case and
                                                  // clicks Check Inbox, then keeps waiting while the
                                                  // button is disabled; once it is enabled again, the
                                                  // result is read and the dialog cancelled.
                                                  if (text(dialog, IDC_CHECK_INBOX_RESULT).empty()) {
+                                                     if (test.typed) {
+                                                         fillIn(dialog, kTlsServerName, test.security, port);
+                                                     }
                                                      click(dialog, IDC_CHECK_INBOX);
                                                      return true;
                                                  }
@@ -109,9 +176,9 @@
         if (test.rightPassword) {
             EXPECT_EQ(shown, "Logged in: the inbox holds 1 mail");
         } else {
-            // The wrong-password case uses security 2, so the message names the server's own port
-            // and the failed LOGIN step.
-            EXPECT_EQ(shown, "Inbox not read: localhost:" + std::to_string(imap.server.port) +
+            // The message names the port that goes with the case's security and the failed LOGIN
+            // step.
+            EXPECT_EQ(shown, "Inbox not read: localhost:" + std::to_string(port) +
                                  " at LOGIN: Authentication failed.");
         }
         // Each case stops its server, so the next case starts from a new one.
